The kill tests for the settings store cover only a writer that saves one key at a time, on its own thread, and they look only at the settings file afterwards. A process killed while it uses a batch or a save worker is therefore untested, and so is the state of the last good copy after a kill. Please extend the kill tests to batches, whether finished or still open, and to a save worker, whether the writer waits for it or runs ahead. They should also check the last good copy. Players depend on these guarantees when the game dies mid-save.

The kill tests fork a writer, let it die at a chosen moment, and then open a `SettingsStore` on the folder to see what survived. The writer is `writeCountingUp`, which installs a fault hook when the plan names a step and then hands over to `leaf_test::countUpSettings`. That helper writes the single key `counter` and acknowledges each value once the write has returned. The parent reads `counter` back and compares it with the last acknowledged value.

That covers one way of using the store out of several. The store also has `Batch`, which promises that the writes made while it lives reach the disk together, and `setSaveWorker`, which moves the saves to another thread. With a single key, a batch saved in two halves looks the same as a whole one. If a save left `counter` at 7 and a companion key at the value belonging to 6, nothing here would notice, because no companion key exists.

The last good copy is the other gap. The plans already include deaths at `LinkBackup` and `RenameBackup`, and some with links refused, but the reader only takes its value from the settings file. A death that left a truncated copy would pass, and the damage would surface only later, when a broken settings file had to fall back on that copy.

I keep the existing rounds and parameterise them by the kind of writer. A separate `WriterKind` argument is better than a field in `KillPlan`, because the same plans should run against several kinds. Each kind needs its own folder as well: if one-key and batch writers shared a folder, the companion keys would go stale and the comparison would mean nothing. The body of the present test therefore becomes a function that takes the kind, and the existing test name stays as the one-key case.

For a batch, each value is written as `counter`, `negated` and `isOdd`. The two extra keys follow from the first, so a reader can verify a batch without knowing which one it got. For value 7 the store must hold 7, -7 and true. A file with 7 and -6 fails the `negated` check. Before the first save the store is empty and reads 0, 0 and false, which satisfies the same relations, so only the key count distinguishes zero keys from three.

`countUpSettings` is a shared helper and writes one key, so I leave it alone and keep calling it for the one-key kind. The other kinds get a loop in the child with the same acknowledgement protocol. With a worker, a returned write says nothing about the disk, so that writer calls `finishSaves` before it acknowledges. The acknowledgement then means the same as in the synchronous case, and the existing expectation about `last` and the stored value carries over.

The hook counts saves by `OpenLock`, and this still works for a batch, because a batch makes one save when it ends. It also works on the worker's thread: the hook is installed before the worker starts its first job, and in the waiting kind the writer never has two saves outstanding. A `SIGKILL` raised from the worker ends the whole process while the main thread is still blocked in `finishSaves`, so no acknowledgement can slip out for the save that died.

The copy can be checked exactly in many rounds. Take a plan with 5 acknowledgements and `next` at 10: the writer acknowledges 10 to 14, so `last` is 14. If it dies at `LinkBackup`, the copy still holds 13, since it was renamed into place while 14 was being saved. If it dies at `Rename`, the copy has already been replaced and holds 14, the same as the file. The new check is `last` when the step is after `RenameBackup`, and `last - 1` otherwise. Today neither round looks at the copy at all.

With no acknowledgements, or with a kill from outside, the state depends on what the previous round left or on the exact moment. There I accept the stored value or the one before it. A missing copy is right only while the stored value is at most 1, because the first save has no earlier file to keep. I read the copy by placing its bytes as the settings file of a separate folder, so the folder under test is untouched and the next round starts from what the kill left.

Kills from outside currently run only with hard links working, because the hook that refuses links is installed only when the plan has `dieAt`. Now that the copy is checked, a kill at an arbitrary moment while the copy is being written out is worth having. Installing the hook for every plan handles that, and comparing `plan.dieAt` with the step is false when there is no chosen step, so such a plan never kills itself.

A writer that runs ahead of its worker needs a different expectation, since its acknowledgements do not promise durability. It writes `counter` and then `follower` with the same value, as two saves. If saves keep the order of the writes, the file holds either equal values or a `follower` one behind. A stored 40 with a `follower` of 41 or 38 would be a failure. Each round needs a fresh folder: a leftover 40 and 39 followed by a write of 41 would legitimately give 41 and 39.

A batch that never ends is the last case. The writer opens one `Batch`, acknowledges values from inside it, and is killed there. Nothing may have reached the disk, so I compare the bytes of the settings file and of the copy with what they were before, which is stricter than reading the value back. I also check for stray files, because a held-back save should not even have created a temporary.

Those last two writers can get through their 1000 values very quickly, as no write waits for a sync. If they exited afterwards, the parent would see a normal exit and `runWriter` would fail its check for death by `SIGKILL`. They therefore pause after the last value until the parent kills them. This is safe only for plans without `dieAt`, where the parent always sends the signal, and those are the only plans these two kinds receive.

The cost is run time, since the full set of plans now runs for three kinds instead of one, with ten more outside kills in each. I think that is acceptable for the guarantee at stake, and separate test names show at once which kind of writer broke. The comment about acknowledgements left in the pipe also has to change, because a writer ahead of its worker sends them before its saves have completed.

@@ -1,5 +1,5 @@
 // The settings store: defaults, round trips, broken files, failing disks and a
-// writer killed in the middle of its writes.
+// writer killed in the middle of its writes, its batches or its worker's saves.
 #include "engine/settings.h"
 
 #include <fcntl.h>
@@ -686,11 +686,20 @@
 
 // ---- The writer killed in the middle of its writes -------------------------
 
-constexpr int kWritesPerChild = 1000;
-
-// One round: the writer dies after `acks` acknowledged writes, either killed by
+constexpr int kValuesPerChild = 1000;
+
+// How a writer stores each value of its count.
+enum class WriterKind {
+    OneKey,         // "counter" alone, saved when the write returns
+    Batch,          // "counter" and two keys that follow from it, in one Batch
+    BatchOnWorker,  // the same batch, saved by a save worker that the writer waits for
+    AheadOfWorker,  // "counter", then "follower", without waiting for the worker's saves
+    InsideBatch     // the same two keys, in a Batch that never ends
+};
+
+// One round: the writer dies after `acks` acknowledged values, either killed by
 // the parent (after `spin` rounds of busy work, to vary the moment) or by
-// itself at a chosen system call of the next write.
+// itself at a chosen system call of the next save.
 struct KillPlan {
     int acks;
     std::optional<SettingsFileStep> dieAt;
@@ -698,21 +707,52 @@
     bool linkRefused = false;  // the last good copy is written out instead of linked
 };
 
-void dieAtStep(SettingsFileStep dieAt, int acks, bool linkRefused) {
-    int writesStarted = 0;
+// Makes the child's saves follow the plan: its death at the chosen step, if
+// there is one, and hard links refused where the plan says so.
+void followPlan(const KillPlan& plan) {
+    int savesStarted = 0;
     SettingsStore::setFaultHookForTesting([=](SettingsFileStep step) mutable {
-        if (linkRefused && step == SettingsFileStep::LinkBackup) return EPERM;
-        if (step == SettingsFileStep::OpenLock) ++writesStarted;
-        if (writesStarted == acks + 1 && step == dieAt) ::kill(::getpid(), SIGKILL);
+        if (plan.linkRefused && step == SettingsFileStep::LinkBackup) return EPERM;
+        if (step == SettingsFileStep::OpenLock) ++savesStarted;
+        if (savesStarted == plan.acks + 1 && plan.dieAt == step) ::kill(::getpid(), SIGKILL);
         return 0;
     });
 }
 
-// Child: writes increasing values, acknowledging each once its write returned.
+// "counter" and two keys that follow from it, so that a reader can tell a
+// batch saved in part from a whole one (see readCounter).
+void writeBatch(SettingsStore& store, std::int32_t value) {
+    SettingsStore::Batch batch(store);
+    store.setIntegerForKey("counter", value);
+    store.setIntegerForKey("negated", -value);
+    store.setBoolForKey("isOdd", value % 2 != 0);
+}
+
+// Child: writes increasing values, acknowledging each once its writes returned.
+// By then the value is saved, except by a writer ahead of its worker or inside
+// a batch: those two wait for the parent's kill after their last value.
 [[noreturn]] void writeCountingUp(const std::string& folder, std::int32_t first, const KillPlan& plan,
-                                  int ackFd) {
-    if (plan.dieAt) dieAtStep(*plan.dieAt, plan.acks, plan.linkRefused);
-    leaf_test::countUpSettings(folder, first, kWritesPerChild, ackFd);
+                                  WriterKind kind, int ackFd) {
+    followPlan(plan);
+    if (kind == WriterKind::OneKey) leaf_test::countUpSettings(folder, first, kValuesPerChild, ackFd);
+
+    engine::BackgroundWork worker;
+    SettingsStore store(folder);
+    if (kind == WriterKind::BatchOnWorker || kind == WriterKind::AheadOfWorker) store.setSaveWorker(&worker);
+    std::optional<SettingsStore::Batch> openBatch;
+    if (kind == WriterKind::InsideBatch) openBatch.emplace(store);
+    for (std::int32_t value = first; value < first + kValuesPerChild; ++value) {
+        if (kind == WriterKind::Batch || kind == WriterKind::BatchOnWorker) {
+            writeBatch(store, value);
+        } else {
+            store.setIntegerForKey("counter", value);
+            store.setIntegerForKey("follower", value);
+        }
+        if (kind == WriterKind::BatchOnWorker) store.finishSaves();
+        if (::write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(2);
+    }
+    while (kind == WriterKind::AheadOfWorker || kind == WriterKind::InsideBatch) ::pause();
+    ::_exit(0);
 }
 
 void busyWork(unsigned rounds) {
@@ -721,13 +761,14 @@
 }
 
 // Runs one writer to its death; returns the last value it acknowledged.
-std::int32_t runWriter(const std::string& folder, std::int32_t first, const KillPlan& plan) {
+std::int32_t runWriter(const std::string& folder, std::int32_t first, const KillPlan& plan,
+                       WriterKind kind) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        writeCountingUp(folder, first, plan, fds[1]);
+        writeCountingUp(folder, first, plan, kind, fds[1]);
     }
     ::close(fds[1]);
     std::int32_t last = first - 1;
@@ -740,7 +781,7 @@
         busyWork(plan.spin);
         ::kill(pid, SIGKILL);
     }
-    // Acknowledgements still in the pipe were sent after their write completed.
+    // Acknowledgements still in the pipe were sent after their writes returned.
     while (const std::optional<std::int32_t> ack = leaf_test::readAck(fds[0])) last = *ack;
     ::close(fds[0]);
     int status = 0;
@@ -765,24 +806,63 @@
                             Step::CloseBackupCopy, Step::RenameBackup, Step::Rename}) {
         plans.push_back({5, step, 0, true});
     }
-    // Killed from outside at whatever moment the writer has reached.
+    // Killed from outside at whatever moment the writer has reached, with hard
+    // links and without.
     const unsigned spins[] = {0, 3000, 30000, 300000, 1000000};
     for (int i = 0; i < 20; ++i) plans.push_back({i * 3, std::nullopt, spins[i % 5]});
+    for (int i = 0; i < 10; ++i) plans.push_back({i * 3, std::nullopt, spins[i % 5], true});
     return plans;
 }
 
-TEST(SettingsStoreKillTest, AKilledWriterLeavesTheLastAcknowledgedValueOrTheNextOne) {
+// The value a store holds; for a writer of batches, also checks that the other
+// keys of the batch are there and belong to the same value.
+std::int32_t readCounter(const SettingsStore& store, WriterKind kind) {
+    const std::int32_t counter = store.getIntegerForKey("counter");
+    if (kind == WriterKind::Batch || kind == WriterKind::BatchOnWorker) {
+        EXPECT_EQ(store.keyCount(), counter == 0 ? 0u : 3u);
+        EXPECT_EQ(store.getIntegerForKey("negated"), -counter);
+        EXPECT_EQ(store.getBoolForKey("isOdd"), counter % 2 != 0);
+    }
+    return counter;
+}
+
+// The last good copy after a kill: a whole settings file, one save behind the
+// settings file or level with it. It is read in a folder of its own, so the
+// next round finds the writer's folder as the kill left it.
+void expectGoodCopy(const std::string& copyPath, WriterKind kind, const KillPlan& plan, std::int32_t last,
+                    std::int32_t stored) {
+    if (!std::filesystem::exists(copyPath)) {
+        EXPECT_LE(stored, 1);  // the first save has no old file to keep a copy of
+        return;
+    }
+    EXPECT_EQ(modeOf(copyPath), 0600u);
+    TempFolder apart;
+    writeBytes(settingsPath(apart), readBytes(copyPath));
+    const std::int32_t copied = readCounter(SettingsStore(apart.path()), kind);
+    if (plan.dieAt && plan.acks > 0) {
+        // The save that died had replaced the copy only if it got past that step.
+        EXPECT_EQ(copied, *plan.dieAt > SettingsFileStep::RenameBackup ? last : last - 1);
+    } else {
+        EXPECT_TRUE(copied == stored || copied == stored - 1)
+            << "copied " << copied << ", stored " << stored;
+    }
+}
+
+// Runs every kill plan on one folder, each writer going on from what the kill
+// before it left there.
+void expectWholeSettingsAfterEachKill(WriterKind kind) {
     TempFolder folder;
     std::int32_t next = 1;
     for (const KillPlan& plan : killPlans()) {
         SCOPED_TRACE("after " + std::to_string(plan.acks) + " acknowledgements, " +
                      (plan.dieAt ? "at step " + std::to_string(static_cast<int>(*plan.dieAt))
-                                 : "spin " + std::to_string(plan.spin)));
-        const std::int32_t last = runWriter(folder.path(), next, plan);
+                                 : "spin " + std::to_string(plan.spin)) +
+                     (plan.linkRefused ? ", links refused" : ""));
+        const std::int32_t last = runWriter(folder.path(), next, plan, kind);
         LogCapture logs;
         SettingsStore reader(folder.path());
         EXPECT_TRUE(logs.problems().empty()) << logs.problems()[0];
-        const std::int32_t stored = reader.getIntegerForKey("counter");
+        const std::int32_t stored = readCounter(reader, kind);
         if (plan.dieAt) {
             // Death before the rename leaves the old file; from the rename on, the new one.
             EXPECT_EQ(last, next - 1 + plan.acks);
@@ -794,8 +874,65 @@
         if (reader.hasKey("counter")) {
             EXPECT_EQ(modeOf(settingsPath(folder)), 0600u);
         }
+        expectGoodCopy(reader.getBackupPath(), kind, plan, last, stored);
+        EXPECT_TRUE(logs.problems().empty()) << logs.problems()[0];
         next = stored + 1;
     }
 }
 
+TEST(SettingsStoreKillTest, AKilledWriterLeavesTheLastAcknowledgedValueOrTheNextOne) {
+    expectWholeSettingsAfterEachKill(WriterKind::OneKey);
+}
+
+TEST(SettingsStoreKillTest, AKilledWriterOfBatchesLeavesAWholeBatch) {
+    expectWholeSettingsAfterEachKill(WriterKind::Batch);
+}
+
+TEST(SettingsStoreKillTest, AWriterKilledInItsSaveWorkerLeavesAWholeBatch) {
+    expectWholeSettingsAfterEachKill(WriterKind::BatchOnWorker);
+}
+
+// However far the writer runs ahead of its worker, the file holds the writes
+// up to some moment: never a later one without those before it.
+TEST(SettingsStoreKillTest, AWriterKilledAheadOfItsSaveWorkerLeavesItsWritesInOrder) {
+    for (const int acks : {1, 50, kValuesPerChild}) {
+        for (const unsigned spin : {0u, 3000u, 30000u, 300000u, 1000000u}) {
+            SCOPED_TRACE("after " + std::to_string(acks) + " acknowledgements, spin " + std::to_string(spin));
+            TempFolder folder;  // a new one, so that both keys start level
+            const std::int32_t last =
+                runWriter(folder.path(), 1, {acks, std::nullopt, spin}, WriterKind::AheadOfWorker);
+            LogCapture logs;
+            SettingsStore reader(folder.path());
+            EXPECT_TRUE(logs.problems().empty()) << logs.problems()[0];
+            const std::int32_t counter = reader.getIntegerForKey("counter");
+            const std::int32_t follower = reader.getIntegerForKey("follower");
+            EXPECT_LE(counter, last + 1);
+            EXPECT_TRUE(follower == counter || follower == counter - 1)
+                << "counter " << counter << ", follower " << follower;
+        }
+    }
+}
+
+// A batch saves when it ends: a writer that dies before then has saved nothing.
+TEST(SettingsStoreKillTest, AWriterKilledInsideABatchLeavesNothingOfIt) {
+    TempFolder folder;
+    {
+        SettingsStore store(folder.path());
+        store.setIntegerForKey("counter", 1);
+        store.setIntegerForKey("counter", 2);  // so there is a last good copy as well
+    }
+    const std::string before = readBytes(settingsPath(folder));
+    const std::string copyBefore = readBytes(folder / SettingsStore::kBackupFileName);
+    for (const int acks : {1, 50, kValuesPerChild}) {
+        SCOPED_TRACE(acks);
+        const std::int32_t last =
+            runWriter(folder.path(), 3, {acks, std::nullopt, 0}, WriterKind::InsideBatch);
+        EXPECT_GE(last, 2 + acks);
+        EXPECT_EQ(readBytes(settingsPath(folder)), before);
+        EXPECT_EQ(readBytes(folder / SettingsStore::kBackupFileName), copyBefore);
+        EXPECT_EQ(strayFiles(folder), std::vector<std::string>{});
+        EXPECT_EQ(SettingsStore(folder.path()).getIntegerForKey("counter"), 2);
+    }
+}
+
 }  // namespace
